The board name for an image whose header leaves submapper 0 on mapper 21, 23 or 25 says too little. "VRC2/VRC4 (mapper 23)" names neither the boards it stands for nor the chip whose rules apply, although such an image always gets VRC4 behaviour. Someone whose VRC2 image has silent save RAM gets no hint from that.

For these three cases, the name should list the boards covered and say when a possible VRC2 is treated as a VRC4. The comments should explain the consequences. Names of exactly identified boards and the emulation itself stay as they are.

The name column of kWirings is the text that this board reports about itself, because name() returns wiring_.name. Rows for one exact board carry a precise name, such as "VRC4a" for mapper 21 submapper 1. The three submapper 0 rows that OR address lines are vaguer: "VRC4 (mapper 21)", "VRC2/VRC4 (mapper 23)" and "VRC2/VRC4 (mapper 25)". They repeat the mapper number, which the header already gives, and leave out which boards the combined lines cover.

The two names with a slash are also misleading. "VRC2/VRC4" reads as if the emulation supported both chips, or had not decided between them. In fact both rows set vrc4 to true, so the VRC4 rules apply throughout. The difference matters in saveRamOffset, which returns false while wiring_.vrc4 is set and ramEnabled_ is not. A VRC2 image without a submapper therefore has save RAM that does not answer until something sets the enable bit, and the name gives no clue to the reason.

I want the name to answer two questions: which boards the image can be, and which chip's rules it gets. Mapper 21 has only VRC4 boards, so "VRC4a/VRC4c (mapper 21)" is enough. Mappers 23 and 25 each include a VRC2 board, so their names become "VRC2b/VRC4e/VRC4f as VRC4 (mapper 23)" and "VRC2c/VRC4b/VRC4d as VRC4 (mapper 25)". The words "as VRC4" appear only where a VRC2 could be meant, since they would add nothing for mapper 21. I keep the mapper suffix because it is already how these rows differ from the exact ones.

The lists have to match the masks. For mapper 23 the row uses A0 | A2 and A1 | A3, which covers VRC4f on A0 and A1 and VRC4e on A2 and A3. VRC2b uses the same A0 and A1 as VRC4f, so its addresses decode too. For mapper 25, A1 | A3 and A0 | A2 cover VRC4b and VRC4d, and VRC2c shares the lines of VRC4b. The present table comment speaks of two variants and does not mention the VRC2 boards, so it needs a sentence on them; otherwise a reader would wonder why three boards are named.

An alternative is to change the behaviour, for example by letting save RAM answer on these rows before it is enabled. I reject that, because the board's header file states that submapper 0 is taken as VRC4, and a real VRC4 image relies on the enable bit. The remedy for a VRC2 image already exists: submapper 3 of mapper 23 or 25 selects VRC2b or VRC2c, where the enable bit is not consulted. That advice belongs in a comment beside the check in saveRamOffset.

As an example, a mapper 23 image with submapper 0 reports "VRC2/VRC4 (mapper 23)" today and will report "VRC2b/VRC4e/VRC4f as VRC4 (mapper 23)". Writing 0x01 to register 2 of the $9000 page sets ramEnabled_ and clears swapMode_ both now and afterwards. On a VRC2 that register belongs to mirroring, so a mirroring write can switch the flags by accident. The comment at that branch should say so. The same image with submapper 3 reports "VRC2b" before and after.

The opening comment should explain the convention once, since the name by itself does not say what "as VRC4" entails. It also says that the vrc4 flag decides whether the swap and RAM enable bits exist, but it omits the width of the high CHR part, which is 4 bits on a VRC2 and 5 on a VRC4. That is one of the rules an ambiguous VRC2 image inherits, so I complete the statement there.

The strings remain literals, so the const char* in Wiring stays valid, and createBoard needs no change because wiringFor matches on numbers. The remaining risk is code that compares one of the three old names exactly, which still has to be checked. A test should pin the three new names, one exact name such as "VRC4a", and the fact that save RAM on mapper 23 submapper 0 stays silent until register 2 enables it.

@@ -3,7 +3,15 @@
  * to it. The constructor looks the wiring up once, and writeRegister uses its masks to reduce an
  * address to a register number from 0 to 3. CHR bank numbers arrive in two parts that are merged
  * in chr_, which chrOffset reads on access. The vrc4 flag decides whether the swap and RAM enable
- * bits exist.
+ * bits exist, and how wide the high part of a CHR bank number is.
+ *
+ * The name of a wiring is the board name that name() reports. Where the mapper number alone leaves
+ * the board open, the name lists the boards it can be. It adds "as VRC4" when a VRC2 is among them,
+ * because that board then gets the VRC4 rules too:
+ *   - register 2 of the $9000 page holds the swap and RAM enable bits;
+ *   - the save RAM does not answer until the RAM enable bit is set;
+ *   - the high part of a CHR bank number has 5 bits instead of 4.
+ * An image whose header gives the submapper of one board gets the rules of that board.
  */
 #include "emulator/boards/Vrc2Vrc4Board.h"
 
@@ -20,17 +28,19 @@
 };
 
 // For mappers 21, 23 and 25, submapper 0 ORs the lines of two variants, so either decodes: A1 | A6
-// joins VRC4a and VRC4c.
+// joins VRC4a and VRC4c. The VRC2 boards of mappers 23 and 25 share the lines of one variant, VRC2b
+// those of VRC4f and VRC2c those of VRC4b, so their addresses decode as well. The names of these
+// three rows list the boards covered and must follow the masks.
 const WiringRow kWirings[] = {
-    {21, 0, {"VRC4 (mapper 21)", A1 | A6, A2 | A7, true, false}},
+    {21, 0, {"VRC4a/VRC4c (mapper 21)", A1 | A6, A2 | A7, true, false}},
     {21, 1, {"VRC4a", A1, A2, true, false}},
     {21, 2, {"VRC4c", A6, A7, true, false}},
     {22, 0, {"VRC2a", A1, A0, false, true}},
-    {23, 0, {"VRC2/VRC4 (mapper 23)", A0 | A2, A1 | A3, true, false}},
+    {23, 0, {"VRC2b/VRC4e/VRC4f as VRC4 (mapper 23)", A0 | A2, A1 | A3, true, false}},
     {23, 1, {"VRC4f", A0, A1, true, false}},
     {23, 2, {"VRC4e", A2, A3, true, false}},
     {23, 3, {"VRC2b", A0, A1, false, false}},
-    {25, 0, {"VRC2/VRC4 (mapper 25)", A1 | A3, A0 | A2, true, false}},
+    {25, 0, {"VRC2c/VRC4b/VRC4d as VRC4 (mapper 25)", A1 | A3, A0 | A2, true, false}},
     {25, 1, {"VRC4b", A1, A0, true, false}},
     {25, 2, {"VRC4d", A3, A2, true, false}},
     {25, 3, {"VRC2c", A1, A0, false, false}},
@@ -78,7 +88,8 @@
             break;
         case 0x9000:
             // On a VRC2 both flags keep their reset values, which is why saveRamOffset checks vrc4
-            // before ramEnabled_.
+            // before ramEnabled_. A wiring named "as VRC4" takes this branch even when the image
+            // comes from a VRC2, so a mirroring write to register 2 sets the flags instead.
             if (wiring_.vrc4 && reg == 2) {
                 swapMode_ = (value & 0x02) != 0;
                 ramEnabled_ = (value & 0x01) != 0;
@@ -120,6 +131,9 @@
 }
 
 bool Vrc2Vrc4Board::saveRamOffset(uint16_t address, bool write, uint32_t* offset) const {
+    // An image from a VRC2 that runs under a name with "as VRC4" is held to the enable bit as well,
+    // and its save RAM stays silent if the game never sets it. Submapper 3 in the header (VRC2b for
+    // mapper 23, VRC2c for mapper 25) selects a wiring without the bit.
     if (wiring_.vrc4 && !ramEnabled_)
         return false;
     return CartridgeBoard::saveRamOffset(address, write, offset);
